The test that opens the plug-in's tables in the viewer leaves much of the grids unchecked. None of the stored numbers is compared with the table file, so a grid that read a column from the wrong place would still pass. After the second run only the hourly and daily grids are refreshed, although the current readings and events are open too. The test should compare every number column of the four grids with the file after both runs. It should also follow all four grids through the second run, and check that another refresh with nothing new reports no change.

The test opens four ArchiveTableModel objects on the tables, and after the first run it checks them unevenly. The current grid must have one row and a non-empty BOARDDATE. The hourly, daily and event grids go through ExpectMoments, and the event grid also has its Even text compared with Oldk57::EventText. No line there reads a stored number back from a grid and compares it with the table. The quantities are the main content of these archives, so that is the largest gap.

The second half has another gap. After the second run the test calls Refresh on hourly and daily, expects 10 + 31 hourly rows, and compares the moments of those two grids. The current and event models are still open at that point, but nothing asks them to take in the new run. Suppose Refresh did nothing for the current table: its grid would stay at 1 row and the present test would still pass. With the new checks, current.Refresh() must return true and rowCount() must be 2, so the same fault fails twice.

For the numbers I could compare the named members of TableRow with named grid columns. That would write a column list into the test, and a column added later would be silently left out. The model already publishes its columns with a source for each, so ExpectNumbers walks model.Columns(), keeps those whose source is ColumnSource::Field and whose table field is numeric, and compares model.Number with DbfTable::AsDouble on the same row. Computed columns have no field in the file, and text columns are not numbers, so both are skipped. DbfTable is already available through the fixture's header, so no new include is needed.

The reference table is opened through ArchiveFiles::TablePath with the kind of the model, while the grids open the capitalised name from ViewerPath. The expected values therefore come from a separate open of the plug-in's own file name and not from the model under test. Grid rows count from 0 and record numbers from 1, so grid row 0 is compared with record 1. The row counts are asserted equal first, which keeps Go within the records.

Exact equality of the doubles is right here, because both sides should be reading the same stored text. As an example, take a cell whose stored value is 12.5 and a grid that wrongly returns 0 for it. Today that goes unnoticed, since the moments, the event texts and the row count do not depend on it. With ExpectNumbers the comparison is 0 against 12.5, and the failure prints the column name and the row. I compare Number and not the shown text, because the shown text is cut to the digits a column displays and also depends on the system's decimal separator.

The events need care after the second run. I don't know from the test whether moving the meter on makes it record new events, so demanding a true result from events.Refresh() would be a guess. The count before the run is kept in eventsBefore, and the result of Refresh must agree with whether the file now holds a different number of rows. That is what the model promises: true when the rows changed. The moments and texts are then compared again, whatever the count is.

Because the event texts are now needed twice, the loop moves into ExpectEventTexts and keeps the same comparison. It gains its own row count assertion, so it does not rely on ExpectMoments having run before it, and it prints the index on failure. The four model pointers become the array grids, since opening, both rounds of number checks and the last refresh all walk the same set.

The final loop pins down the quiet case as well. Once each grid has taken in the second run and its numbers match, a further Refresh must return false, because no run has written since. A model that always answered true would pass the present lines, and it would probably make the viewer redraw for nothing each time the watcher reports. The kind's name is printed with that check, so a failure shows which of the four tables it concerns.

@@ -22,6 +22,33 @@
         return QDir(dir.path()).filePath((meter.serial + QLatin1String(ArchiveFiles::Table(kind).suffix)).toUpper());
     }
 
+    // Every number column of the grid holds the value in the plug-in's file.
+    void ExpectNumbers(const ArchiveTableModel& model)
+    {
+        DbfTable table(ArchiveFiles::TablePath(dir.path(), meter.serial, model.Kind()));
+        ASSERT_EQ(model.rowCount(), int(table.RecordCount()));
+        for (const ArchiveColumn& column : model.Columns()) {
+            if (column.source != ColumnSource::Field || !table.Fields()[size_t(table.FieldIndex(column.name))].IsNumeric())
+                continue;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                table.Go(uint32_t(row + 1));
+                EXPECT_EQ(model.Number(row, column.name), table.AsDouble(column.name))
+                    << column.name.toStdString() << " " << row;
+            }
+        }
+    }
+
+    void ExpectEventTexts(const ArchiveTableModel& model)
+    {
+        const std::vector<TableRow> rows = Rows("M.dbf");
+        ASSERT_EQ(model.rowCount(), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TableRow& r = rows[i];
+            EXPECT_EQ(model.Text(int(i), QStringLiteral("Even")),
+                      Oldk57::EventText(uint8_t(r.type), uint8_t(r.p1), uint8_t(r.p2), uint8_t(r.p3))) << i;
+        }
+    }
+
     void ExpectMoments(const ArchiveTableModel& model, const char* suffix)
     {
         const std::vector<TableRow> rows = Rows(suffix);
@@ -43,19 +70,18 @@
 
     ArchiveTableModel current(ArchiveKind::Current), hourly(ArchiveKind::Hourly), daily(ArchiveKind::Daily),
         events(ArchiveKind::Events);
-    for (ArchiveTableModel* m : {&current, &hourly, &daily, &events})
+    ArchiveTableModel* const grids[] = {&current, &hourly, &daily, &events};
+    for (ArchiveTableModel* m : grids)
         m->Open(ViewerPath(m->Kind()));
     EXPECT_EQ(current.rowCount(), 1);
     EXPECT_FALSE(current.Text(0, QStringLiteral("BOARDDATE")).isEmpty());
     ExpectMoments(hourly, "H.dbf");
     ExpectMoments(daily, "D.dbf");
     ExpectMoments(events, "M.dbf");
-    const std::vector<TableRow> eventRows = Rows("M.dbf");
-    for (size_t i = 0; i < eventRows.size(); ++i) {
-        const TableRow& r = eventRows[i];
-        EXPECT_EQ(events.Text(int(i), QStringLiteral("Even")),
-                  Oldk57::EventText(uint8_t(r.type), uint8_t(r.p1), uint8_t(r.p2), uint8_t(r.p3)));
-    }
+    ExpectEventTexts(events);
+    for (const ArchiveTableModel* m : grids)
+        ExpectNumbers(*m);
+    const int eventsBefore = events.rowCount();
 
     ArchiveWatcher watcher;
     QSignalSpy changed(&watcher, &ArchiveWatcher::Changed);
@@ -66,6 +92,15 @@
     EXPECT_TRUE(hourly.Refresh());
     EXPECT_TRUE(daily.Refresh());
     EXPECT_EQ(hourly.rowCount(), 10 + 31);
+    EXPECT_TRUE(current.Refresh());
+    EXPECT_EQ(current.rowCount(), 2);
+    EXPECT_EQ(events.Refresh(), int(Rows("M.dbf").size()) != eventsBefore);
+    ExpectMoments(events, "M.dbf");
+    ExpectEventTexts(events);
+    for (ArchiveTableModel* m : grids) {
+        ExpectNumbers(*m);
+        EXPECT_FALSE(m->Refresh()) << ArchiveFiles::Table(m->Kind()).name;
+    }
     ExpectMoments(hourly, "H.dbf");
     ExpectMoments(daily, "D.dbf");
 }
